The folder tree spells out the same item handling in several places. A category's kind, path and icon are set once for My Pictures and again for the folders below it, looking up a child by its text exists twice, and the expand-arrow policy is repeated. Merging a freshly read level also tracks positions with more bookkeeping than it needs, which makes that code hard to check. Please remove this duplication and simplify the merge, so that a later change to how items are set up has one place to go. Item order, icons, arrows, paths and lookups must stay as they are.

The tree stores what an item stands for in item data roles, and the code that fills those roles is written out separately for each sort of item. The constructor sets `kKindRole` and an icon on `mySearch_`, does the same for each history item, and does it again for `myPictures_` together with `kPathRole`. `MakeCategoryItem` then repeats the category version for the folders below My Pictures. Nothing is wrong with any single copy. The weakness is that the definition of a category item lives in two functions that have to agree.

The path is the part where agreement matters most. In the constructor it is `start_ + store::kMyPictures + "/"`, and in `MakeCategoryItem` it is the parent's path plus `name` plus `"/"`. Both are the same rule: the parent folder, then the item's own text, then a slash. If somebody changed the form in one place only, path lookups would probably start to miss, because they compare stored paths as strings.

I therefore want one function that marks a category, given the item, the parent folder and the icon. It can take the name from `item->text(0)`, since both sites build the item with its name as its text immediately before. That way the path cannot disagree with the name the user sees. With a start folder of "/p/", My Pictures gets "/p/My Pictures/" under the present lines and under the new ones, and a child "Cats" of that item gets "/p/My Pictures/Cats/" in both cases.

Underneath that sits a smaller function that sets only the kind and the icon. `mySearch_` and the history items need exactly this, and the category version builds on it. The history items still set `kKeyRole` themselves, because no other item has a key and a shared function with an optional key would be harder to read than one extra line.

One alternative is to create My Pictures through `MakeCategoryItem` itself. That does not fit, because the function reads the path and the icon from a parent item, and My Pictures is a top-level item whose folder comes from `start_` and whose icon is built in the constructor. Faking a parent for it would be worse than the duplication. Marking an item that already exists leaves both ways of creating one alone, so My Pictures is still added to the tree by its constructor call.

The second repetition is the search among children. `HistoryItem` loops over the children of `mySearch_` and compares `kKeyRole`, while `AddCategory` loops over the children of `parent` and compares `text(0)`. In Qt, `text(0)` is the string held under `Qt::DisplayRole`, so both loops are one search with a different role. A single function taking the parent, the role and the text covers them. It returns the first match or null, so `HistoryItem("web")`, which the main window and several tests use, gives the same item as today, and an unknown key still gives null.

The expand arrow is the third. `setChildIndicatorPolicy` is called once in `AddCategory` and twice in `ApplyLevel`, and what the code means each time is whether an item without children in the tree should show an arrow. A function taking that as a `bool` states the meaning directly. The true case maps to `ShowIndicator` and the false case to `DontShowIndicatorWhenChildless`, the same two values as now, so an item that has children keeps its arrow either way.

`ApplyLevel` is where the logic itself can become simpler. It removes the vanished children in one loop, then makes a second loop to record each remaining child with its index, and then corrects that index by `inserted` as new items go in. The cursor `at` is finally clamped with `std::min` against the child count. A reader has to keep two counters and a stale index in mind to see that the position is right.

The clamp can never take effect. An old index is at most the old count minus one, so the index plus `inserted` plus one is at most the old count plus `inserted`, which is the present child count. The other operand is `at` itself, which also never exceeds the child count. Seen from the other end, the same sum equals the current child count minus the number of kept children that stood after the child. If I record that number instead of the index, `inserted` disappears and the clamp goes with it.

That number is also free to obtain. The removal loop already walks backwards, so when it reaches a child that stays, the number of children kept so far is exactly the number standing after it. One walk can both delete what has gone and fill the hash. This relies on names being unique among the children, which holds because folder names are unique within a folder and `AddCategory` returns an existing child rather than adding a second one.

Take children B and D and a level naming A, B, C, D and E. Today A goes in at 0, B moves `at` to 0 + 1 + 1 = 2, C goes in at 2, D moves `at` to 1 + 2 + 1 = 4, and E is appended. With the new count, B has 1 child after it and D has 0. A goes in at 0, which makes 3 children, so B moves `at` to 3 - 1 = 2. C goes in at 2, which makes 4, so D moves `at` to 4 - 0 = 4, and E is appended. The result is A, B, C, D, E both times.

Children that are out of name order need the same care, because `AddCategory` puts a new category last. With children B, D, A and names A, B, C, D, the present code moves `at` to 3 on meeting A, keeps it there for B, and appends C. The new code gets 3 - 0 = 3 for A and the larger of 3 and 3 - 2 = 1 for B, so it also appends C and gives B, D, A, C. I keep `std::max` for exactly this case. Re-sorting might look tidier, but it would move items the user already sees, and the existing comment says they stay where they are.

I also considered dropping the hash and asking `indexOfChild` for the real position of each child. That would be the shortest version, but it searches the children again for every name, and the tree is meant to cope with folders holding thousands of categories. Collecting the trailing new items in `made` and adding them in one call stays for the same reason. Taking all children out and putting them back in order would be simple too, but it would disturb the selection and the expanded state.

The new functions can be file-local, since the roles and `Kind` are public in the class, so the header does not change and no caller sees a difference. The tests worth having pin the merge order: the B and D case, the out-of-order case, and a level where one child has vanished while a new one arrives. For instance, B, C, D with names A, B, D should give A, B, D, with the B and D items being the same objects as before. A check that My Pictures and a folder below it both hold slash-ended paths would guard the shared marking.

@@ -43,6 +43,37 @@
 QString WithSlash(QString f) {
     if (!f.endsWith('/')) f += '/';
     return f;
+}
+
+// Sets what item stands for, and its icon.
+void MarkItem(QTreeWidgetItem* item, Ctreemanage::Kind kind, const QIcon& icon) {
+    item->setData(0, Ctreemanage::kKindRole, kind);
+    item->setIcon(0, icon);
+}
+
+// Makes item the category of the folder that bears its text inside parentFolder, which ends in
+// '/'. Category items store their full folder path, ending in '/', under kPathRole; FindCategory
+// and the signals rely on that form. For example, parentFolder "/p/" and the text "Cats" give
+// "/p/Cats/".
+void MarkCategory(QTreeWidgetItem* item, const QString& parentFolder, const QIcon& icon) {
+    MarkItem(item, Ctreemanage::kCategory, icon);
+    item->setData(0, Ctreemanage::kPathRole, parentFolder + item->text(0) + "/");
+}
+
+// The first child of parent that holds text under role, or null.
+QTreeWidgetItem* ChildWith(const QTreeWidgetItem* parent, int role, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, role).toString() == text) return child;
+    }
+    return nullptr;
+}
+
+// Whether item shows an expand arrow while the tree holds no children of it; with children it
+// shows one either way.
+void SetArrowWhenChildless(QTreeWidgetItem* item, bool show) {
+    item->setChildIndicatorPolicy(show ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
     folderIcon.addPixmap(open.pixmap(16), QIcon::Selected, QIcon::Off);
 
     mySearch_ = new QTreeWidgetItem(this, {QString::fromLatin1(store::kMySearch)});
-    mySearch_->setData(0, kKindRole, kMySearch);
-    mySearch_->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    MarkItem(mySearch_, kMySearch, style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // Each history item keeps its short key under kKeyRole; HistoryItem finds items by that key
     // and HistoryChosen emits it.
     const std::pair<const char*, const char*> histories[] = {{"Web Search", "web"},
@@ -86,16 +116,11 @@
                                                              {"Before last month", "befor"}};
     for (auto [text, key] : histories) {
         auto* item = new QTreeWidgetItem(mySearch_, {tr(text)});
-        item->setData(0, kKindRole, kHistory);
+        MarkItem(item, kHistory, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         item->setData(0, kKeyRole, QString::fromLatin1(key));
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     }
     myPictures_ = new QTreeWidgetItem(this, {QString::fromLatin1(store::kMyPictures)});
-    myPictures_->setData(0, kKindRole, kCategory);
-    // Category items store their full folder path, ending in '/', under kPathRole; FindCategory
-    // and the signals rely on that form.
-    myPictures_->setData(0, kPathRole, start_ + store::kMyPictures + "/");
-    myPictures_->setIcon(0, folderIcon);
+    MarkCategory(myPictures_, start_, folderIcon);
     mySearch_->setExpanded(true);
     myPictures_->setExpanded(true);
     // Starts the first asynchronous read, so My Pictures fills without waiting for a click.
@@ -130,9 +155,7 @@
 }
 
 QTreeWidgetItem* Ctreemanage::HistoryItem(const QString& key) const {
-    for (int i = 0; i < mySearch_->childCount(); ++i)
-        if (mySearch_->child(i)->data(0, kKeyRole).toString() == key) return mySearch_->child(i);
-    return nullptr;
+    return ChildWith(mySearch_, kKeyRole, key);
 }
 
 bool Ctreemanage::IsCategory(const QTreeWidgetItem* item) {
@@ -161,22 +184,18 @@
 
 QTreeWidgetItem* Ctreemanage::MakeCategoryItem(QTreeWidgetItem* parent, const QString& name) {
     auto* item = new QTreeWidgetItem({name});
-    item->setData(0, kKindRole, kCategory);
-    // For example, parent path "/p/" and name "Cats" give "/p/Cats/".
-    item->setData(0, kPathRole, parent->data(0, kPathRole).toString() + name + "/");
-    item->setIcon(0, parent->icon(0));
+    MarkCategory(item, parent->data(0, kPathRole).toString(), parent->icon(0));
     return item;
 }
 
 QTreeWidgetItem* Ctreemanage::AddCategory(QTreeWidgetItem* parent, const QString& name) {
     // An existing child with the same name is returned, so the tree never holds the same category
     // twice.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == name) return parent->child(i);
+    if (QTreeWidgetItem* there = ChildWith(parent, Qt::DisplayRole, name)) return there;
     QTreeWidgetItem* item = MakeCategoryItem(parent, name);
     parent->addChild(item);
     // A new category has no children, so it shows no expand arrow until a read finds subfolders.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    SetArrowWhenChildless(item, false);
     return item;
 }
 
@@ -258,48 +277,54 @@
     // Items whose folders went meanwhile go; the others stay where they
     // are, with what was read below them.
     const QSet<QString> wanted(level.names.begin(), level.names.end());
-    // Walking backwards keeps removals from shifting the indices not yet visited.
-    for (int i = item->childCount() - 1; i >= 0; --i)
-        if (!wanted.contains(item->child(i)->text(0))) delete item->takeChild(i);
-    // Where each child stood before anything was added.
-    QHash<QString, std::pair<QTreeWidgetItem*, int>> have;
-    have.reserve(item->childCount());
-    for (int i = 0; i < item->childCount(); ++i)
-        have.insert(item->child(i)->text(0), {item->child(i), i});
+    // Each child that stays, with the number of staying children that stand after it. Places are
+    // counted from the end because new items go in ahead of the children still to be met.
+    struct Kept {
+        QTreeWidgetItem* child;
+        int after;
+    };
+    QHash<QString, Kept> kept;
+    kept.reserve(item->childCount());
+    // Walking backwards keeps removals from shifting the indices not yet visited, and makes the
+    // number kept so far the number that stand after the child at hand.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString name = child->text(0);
+        if (wanted.contains(name))
+            kept.insert(name, {child, int(kept.size())});
+        else
+            delete item->takeChild(i);
+    }
     // New folders are placed in name order among those already there: at
     // the cursor, which follows the children met so far.
     QList<QTreeWidgetItem*> made;
-    // Example: children [B, D], names [A, B, C, D, E]. A goes in at 0, making at 1 and inserted 1.
-    // B, found at 0, moves at to 0+1+1=2. C goes in at 2, making inserted 2. D, found at 1, moves
-    // at to 4. E falls at the end and goes into made, giving [A, B, C, D, E].
-    int at = 0, inserted = 0;
+    // Example: children [B, D], names [A, B, C, D, E]. A goes in at 0, making at 1 and 3 children.
+    // B, with 1 after it, moves at to 3-1=2. C goes in at 2, making 4 children. D, with 0 after
+    // it, moves at to 4. E falls at the end and goes into made, giving [A, B, C, D, E].
+    int at = 0;
     for (qsizetype n = 0; n < level.names.size(); ++n) {
         const QString& name = level.names[n];
-        const auto found = have.constFind(name);
+        const auto found = kept.constFind(name);
         QTreeWidgetItem* child = nullptr;
-        if (found != have.cend()) {
-            child = found->first;
-            at = std::min(int(item->childCount()), std::max(at, found->second + inserted + 1));
+        if (found != kept.cend()) {
+            child = found->child;
+            // A child standing out of name order never moves the cursor back.
+            at = std::max(at, int(item->childCount()) - found->after);
         } else {
             child = MakeCategoryItem(item, name);
-            if (at < item->childCount()) {
+            if (at < item->childCount())
                 item->insertChild(at++, child);
-                ++inserted;
-            } else {
+            else
                 made.append(child);  // added together at the end
-            }
         }
         // Only a child with no items of its own takes its arrow from this read; a child already
         // read keeps its real children and arrow.
-        if (child->childCount() == 0)
-            child->setChildIndicatorPolicy(level.hasSubfolders[size_t(n)]
-                                               ? QTreeWidgetItem::ShowIndicator
-                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        if (child->childCount() == 0) SetArrowWhenChildless(child, level.hasSubfolders[size_t(n)]);
     }
     // Children past the end are added in one call.
     item->addChildren(made);
     // After its own read, the item shows an arrow only if it has children.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    SetArrowWhenChildless(item, false);
 }
 
 bool Ctreemanage::WaitForReads(int timeoutMs) {
